Learning can produce a source that no controller message can ever drive. An empty 14-bit CC or (N)RPN message, whose channel and number are both -1, is turned into a source with exactly those settings. A note, polyphonic pressure or control change message is learned without any check of its data byte 1, although the framework delivers data bytes unchecked. Learning from a message that does not name a valid channel and number should give null, as it already does for system messages. Valid messages, and messages learned by channel alone, must keep giving the sources they give today.

The three learning functions trust the message they are given. createSourceFromMidi14BitCcMessage passes message.getChannel() and message.getNumber() straight to the CCValueSource constructor, and createSourceFromMidiParameterNumberMessage does the same with ParameterMessageSource. createSourceFromMidiMessage picks a class from the status byte and then calls learnFromMessage, and nothing on that path looks at data1. The only message refused today is one whose kind is ShortMessageKind::None, which returns nullptr.

The composite message types have a documented empty state: a default-constructed Midi14BitCcMessage or MidiParameterNumberMessage has channel -1 and number -1, and a scanner returns it when a short message completes nothing. In a source, however, channel -1 is a legitimate setting that means any channel. So "no message" silently becomes "listen on every channel", which is a different statement altogether. The factory is the place where the two meanings of -1 meet, so it is the right place to keep them apart.

Take the default Midi14BitCcMessage. Under the present lines the result is a CCValueSource with channel -1, number -1, the KnobOrFader character and 14-bit resolution. CCValueSource documents that a 14-bit source needs a controller in 0..31 and reads, consumes and sends nothing with any other number, so the user would get a mapping that looks learned but is dead. With the check in place, the same message gives nullptr. An empty parameter message has the same problem: ParameterMessageSource matches its number exactly, and no real parameter has the number -1.

Short messages need a different check. Their channel is the low nibble of the status byte, so it always lies in 0..15, but IMidiMsg stores data bytes as they came and asks readers to treat any byte value as possible. A control change with status 0xB0 and data1 200 reaches learnFromMessage today, which probably stores 200 as the number. Data2Source accepts only -1..127 when it reads "number" from saved state, so such a source would probably be written to a project and then refused when that project is loaded. With the check, this message gives nullptr, while 0xB0 with data1 7 still gives a CC source.

I must not apply the data byte rule to every kind. Program change, channel pressure and pitch bend sources are learned by channel alone, and data byte 1 belongs to the value there. A pitch bend with status 0xE0 and data1 200 says clearly enough which source is meant, so it should keep giving a PitchWheelSource. I therefore want a small predicate over ShortMessageKind that says whether the kind supplies a number, written as a switch without a default label so that a compiler can warn about a new kind, in the manner of createSource.

For the two composite types I could call isEmpty(), but that tests only whether the channel is -1. Testing the ranges covers the empty message and also states what the source requires: channel 0..15 for both, controller 0..31 for the 14-bit CC, and 0..16383 for the parameter number, since 127 x 128 + 127 is the largest value two 7-bit halves can form. One helper that tests 0..max serves all of these, including data byte 1 with 127.

Masking data byte 1 with 0x7F or clamping it would be the other obvious way for short messages. I reject both, because they turn 200 into 72 or 127, and the user would then have learned a controller that was never touched. Throwing is no better: sourceFromJson throws for malformed saved state, but learning runs on a live stream of messages, where one odd message should simply be passed over. Null is already this file's answer to a short message that stands for no source, so I extend that answer.

Null is a new possible result for the two composite functions. The plug-in's learning code wraps each result in a SourceHandle, and for short messages it already has to cope with null from system messages. Whether the two composite roads drop a null handle as well still has to be checked. They probably filter out empty messages before they call the factory, in which case the new result never appears there.

In createSourceFromMidiMessage the check goes before the switch and uses the same kind value that the switch then uses. A system message supplies no number by the predicate, so it still reaches the None case and returns nullptr from there, and the comment on that case stays correct. The description at the top of the file should mention the null result, because it currently says only that the learning functions choose the class from the message.

Tests should pin both sides of each bound. For short messages that means data1 127 and 128 with a note-on, a note-off, a polyphonic pressure and a control change, plus a pitch bend with data1 200 that still yields a source. For the composite types it means the default-constructed message, controllers 31 and 32, parameter numbers 16383 and 16384, and channels 15 and 16. Valid messages should still yield sources with the message's channel, number and resolution.

@@ -2,6 +2,8 @@
  * Builds concrete sources from a type number, saved JSON, fixed defaults or learned MIDI messages.
  * Saved state takes two steps: a fresh object of the right class is made first, then it reads its
  * own keys. The learning functions bypass the type number and choose the class from the message.
+ * They return null for a message that stands for no source: a system message, an empty composite
+ * message, or one whose channel or number no MIDI controller can send.
  * The caller owns the result, but the source keeps a reference to the Owner, which must therefore
  * outlive it.
  */
@@ -22,6 +24,42 @@
 #include "tessaron/model/ProgramChangeSource.h"
 
 namespace tessaron {
+
+namespace {
+
+// Whether the value lies in 0..max. A message uses -1 for "empty" where a source uses it for "any", so a
+// negative channel or number must not get from a message into a learned source.
+bool isWithin(int value, int max) { return value >= 0 && value <= max; }
+
+// Whether a source learned from this kind of message takes data byte 1 as its number. The sources of the other
+// kinds are learned by channel alone; data byte 1 is a part of the value there.
+bool suppliesNumber(ShortMessageKind kind) {
+  switch (kind) {
+    case ShortMessageKind::NoteOff:
+    case ShortMessageKind::NoteOn:
+    case ShortMessageKind::PolyphonicKeyPressure:
+    case ShortMessageKind::ControlChange:
+      return true;
+    case ShortMessageKind::ProgramChange:
+    case ShortMessageKind::ChannelPressure:
+    case ShortMessageKind::PitchBend:
+    case ShortMessageKind::None:
+      return false;
+  }
+  return false;
+}
+
+// The MSB controller must be 0..31, so that the LSB controller (number + 32) exists too.
+bool isLearnable(const Midi14BitCcMessage& message) {
+  return isWithin(message.getChannel(), 15) && isWithin(message.getNumber(), 31);
+}
+
+// 16383 is the largest parameter number that two 7-bit halves can form (127 x 128 + 127).
+bool isLearnable(const MidiParameterNumberMessage& message) {
+  return isWithin(message.getChannel(), 15) && isWithin(message.getNumber(), 16383);
+}
+
+}  // namespace
 
 std::unique_ptr<Source> createSource(int typeId, Owner& owner) {
   // There is no default label, so a compiler can warn when a new SourceType has no case. A number
@@ -74,7 +112,13 @@
   // Held as MidiChannelSource because learnFromMessage is called through this pointer after the
   // switch, and Source does not declare it.
   std::unique_ptr<MidiChannelSource> source;
-  switch (getShortMessageKind(message)) {
+  const ShortMessageKind kind = getShortMessageKind(message);
+  // The framework passes data bytes on unchecked. A number above 127 names no key or controller, and masking it
+  // would learn one that was never touched.
+  if (suppliesNumber(kind) && !isWithin(message.data1, 127)) {
+    return nullptr;
+  }
+  switch (kind) {
     case ShortMessageKind::NoteOff:
     // Note-off shares this branch, so learning from a release gives the same class as learning
     // from a press.
@@ -106,6 +150,10 @@
 }
 
 std::unique_ptr<Source> createSourceFromMidi14BitCcMessage(const Midi14BitCcMessage& message, Owner& owner) {
+  // The empty message would otherwise become a source for any channel that never reads anything.
+  if (!isLearnable(message)) {
+    return nullptr;
+  }
   // The final true asks for 14-bit resolution. It comes after the character in the parameter list,
   // so the character has to be spelled out too.
   return std::make_unique<CCValueSource>(owner, message.getChannel(), message.getNumber(), SourceCharacter::KnobOrFader,
@@ -114,6 +162,10 @@
 
 std::unique_ptr<Source> createSourceFromMidiParameterNumberMessage(const MidiParameterNumberMessage& message,
                                                                    Owner& owner) {
+  // The number is matched exactly, so a source with the empty message's -1 could never match.
+  if (!isLearnable(message)) {
+    return nullptr;
+  }
   return std::make_unique<ParameterMessageSource>(owner, message.getChannel(), message.getNumber(),
                                                   message.isRegistered(), message.is14Bit());
 }
